The queue's text sweep promises that bad caller text is refused before any statement for the enqueued routing and canvas, the binding's routing, the started run and the preflight error. However, it exercises only one argument of each of these groups. The enqueued swim lane and canvas, the binding's backend, the started task id and the preflight error code are never sent a NUL byte or invalid UTF-8. Please cover these five as well, and read the two routing values back where they are stored, so that a lost check on one argument cannot hide behind its neighbour. The sweep's description should match.

The comment above TextSweep names the caller text that the test is meant to guard: the enqueued routing and canvas, the binding's routing, the started run and the preflight error. It says that each of these with a NUL byte or invalid UTF-8 is refused before any statement. The rows below it deliver less than that. Each one puts the sweep's text into a single argument and leaves the neighbouring arguments at a fixed, valid value or unset.

The enqueue row sets RoutingBackendID and reads back.RoutingBackendID, so neither the swim lane nor the canvas ever carries a bad text there. The binding row passes std::string_view("backend") as the backend and the text as the swim lane. The mark started row passes the text as the run id and "task-1" as the task id. The revert row passes "preflight" as the error code and the text as the message.

This matters because a check on text is naturally written per argument. If the validation of the backend were dropped from the promote binding, the present row would still pass, since "backend" is always clean and only the swim lane is tried. The same holds for the task id beside the run id, and for the error code beside the message. The sweep would report no failure while one of the two arguments reached the database unchecked.

Take a swim lane made of the letter a, a NUL byte and the letter b. In the present enqueue row such a text only ever lands in RoutingBackendID, while RoutingSwimLane stays empty, so the sweep learns nothing about the lane. With its own row the same text lands in RoutingSwimLane, and the expected answer is ErrAgentPlatformInvalidText with no statement sent. The binding is the mirror image: today the call carries "backend" and the bad text, and the new row carries the bad text and "lane".

I add one row per argument instead of putting the bad text into two arguments of one call. A combined call would be shorter, but a refusal would then prove only that at least one of the arguments is checked, which is exactly the weakness I want to remove. Separate rows repeat the operation name. That is acceptable here, because EnqueueAgentPlatformRun already has a second row for the client queue id, and that row stays as it is.

For the two routing values I keep the read-back. RoutingBackendID and RoutingSwimLane are both already read from the stored row as plain strings, so the new enqueue row returns back.RoutingSwimLane and the new binding row returns back.RoutingBackendID. If a text is accepted instead of refused, the sweep can then compare what is stored with what was passed, and a mix-up of the two adjacent routing arguments in the binding would also show.

For the canvas, the task id and the error code I return an empty optional. TextRow documents that value as a row without a read-back, so it is a supported form and not a trick. The stored row probably has a field for each of the three, but I would have to check their names and types, and the purpose of these rows is the refusal. A short comment in each of them says that only the refusal is checked, so that nobody takes the missing read-back for an oversight.

The expectations rest on the queue's own contract. It names enqueue, the promote binding, mark started and the preflight revert among the writers that answer ErrAgentPlatformInvalidText for a NUL byte or invalid UTF-8 before any statement. The new rows use the same invalid predicate as the present ones and ask for nothing beyond that contract.

The set-up has to differ between the rows. The two new enqueue rows need none, because they create the row themselves. The binding, mark started and revert rows use setupClaimed, as their neighbours do, because mark started and the revert act on a claimed row and the binding takes one as well. In each of these rows only the argument under test varies: the run id is "run-1", the error message is "failed" and the binding's task is "task-1". A refusal therefore points at one argument.

The comment above the test has to change too. It speaks of the started run and the preflight error, which describes the old coverage of one argument each. I word it as the started run and task, and the preflight error's code and message, and I keep the explanation of trimmed and blank ids as it stands. The rows make the sweep a little longer, since each is called with the sweep's texts on emptied tables, but each call is small and handles a single queued run. What the test pins down afterwards is that the swim lane and canvas of an enqueue, both routing values of a binding, both ids of a start and both parts of a preflight error are guarded one by one.

@@ -321,9 +321,10 @@
 }
 
 // The queue's caller text (the enqueued routing and canvas, the binding's routing, the started run
-// and the preflight error) with a NUL byte or invalid UTF-8 is refused before any statement, and
-// valid text is stored whole. The queue trims the ids it is given by contract, so a padded id is
-// the stored one and the queue has no blank-id rows: an empty id is refused as missing.
+// and task, the preflight error's code and message) with a NUL byte or invalid UTF-8 is refused
+// before any statement, and valid text is stored whole. The queue trims the ids it is given by
+// contract, so a padded id is the stored one and the queue has no blank-id rows: an empty id is
+// refused as missing.
 TEST_F(RunQueueSweepsTest, TextSweep) {
   const Database h(db_, false);
   const std::vector<std::string> tables = {"agent_platform_queued_runs"};
@@ -366,6 +367,30 @@
           .invalid = invalid,
       },
       {
+          .operation = "EnqueueAgentPlatformRun",
+          .tables = tables,
+          .call = [&](const Context& ctx, const std::string& text) -> Got {
+            EnqueueAgentPlatformRunInput in;
+            in.RoutingSwimLane = text;
+            ZELNOR_ASSIGN_OR_RETURN(AgentPlatformQueuedRunPO row, enqueue(ctx, in));
+            ZELNOR_ASSIGN_OR_RETURN(AgentPlatformQueuedRunPO back, stored(ctx, row.QueueID));
+            return std::optional<std::string>(back.RoutingSwimLane);
+          },
+          .invalid = invalid,
+      },
+      {
+          // The canvas: only its refusal is checked, without a read-back.
+          .operation = "EnqueueAgentPlatformRun",
+          .tables = tables,
+          .call = [&](const Context& ctx, const std::string& text) -> Got {
+            EnqueueAgentPlatformRunInput in;
+            in.CanvasID = text;
+            ZELNOR_RETURN_IF_ERROR(enqueue(ctx, in));
+            return std::optional<std::string>();
+          },
+          .invalid = invalid,
+      },
+      {
           // A client queue id is a key: refused unsent, or stored (its replay finds it).
           .operation = "EnqueueAgentPlatformRun",
           .tables = tables,
@@ -392,6 +417,19 @@
           .invalid = invalid,
       },
       {
+          .operation = "BindAgentPlatformQueuedRunPromoteAfterCancelWithRouting",
+          .tables = tables,
+          .setup = setupClaimed,
+          .call = [&](const Context& ctx, const std::string& text) -> Got {
+            ZELNOR_RETURN_IF_ERROR(BindAgentPlatformQueuedRunPromoteAfterCancelWithRouting(
+                h, ctx, "t1", claimed, "task-1", std::string_view(text),
+                std::string_view("lane"), ""));
+            ZELNOR_ASSIGN_OR_RETURN(AgentPlatformQueuedRunPO back, stored(ctx, claimed));
+            return std::optional<std::string>(back.RoutingBackendID);
+          },
+          .invalid = invalid,
+      },
+      {
           .operation = "MarkAgentPlatformQueuedRunStarted",
           .tables = tables,
           .setup = setupClaimed,
@@ -404,6 +442,18 @@
           .invalid = invalid,
       },
       {
+          // The task id: only its refusal is checked, without a read-back.
+          .operation = "MarkAgentPlatformQueuedRunStarted",
+          .tables = tables,
+          .setup = setupClaimed,
+          .call = [&](const Context& ctx, const std::string& text) -> Got {
+            ZELNOR_RETURN_IF_ERROR(
+                MarkAgentPlatformQueuedRunStarted(h, ctx, claimed, "run-1", text));
+            return std::optional<std::string>();
+          },
+          .invalid = invalid,
+      },
+      {
           .operation = "RevertAgentPlatformQueuedRunOnPreflightError",
           .tables = tables,
           .setup = setupClaimed,
@@ -415,6 +465,18 @@
           },
           .invalid = invalid,
       },
+      {
+          // The error code: only its refusal is checked, without a read-back.
+          .operation = "RevertAgentPlatformQueuedRunOnPreflightError",
+          .tables = tables,
+          .setup = setupClaimed,
+          .call = [&](const Context& ctx, const std::string& text) -> Got {
+            ZELNOR_RETURN_IF_ERROR(RevertAgentPlatformQueuedRunOnPreflightError(
+                h, ctx, "t1", claimed, text, "failed"));
+            return std::optional<std::string>();
+          },
+          .invalid = invalid,
+      },
   };
   testsupport::TextSweep(db_, statements_).Expect("conversations/runqueue", texts);
 }
